The relay area answer fuzz target judges an input by whatever files lie in the data directory, including files that earlier inputs left there. A refused answer that leaves a file behind therefore goes unnoticed, and so does an answer that behaves differently when its own files already exist. Each input should be judged by its own files. Content that storeBinaryData refuses must leave no Direct.bin. Repeating the same answer over its own files must give the same results and the same file sizes. The present limits on file names and sizes must keep holding.

The target calls handleBinaryAreaResponse and storeBinaryData, then walks the directories and aborts on a name that is not allowed or a file above its limit. It discards the results of both calls. It also has no step that takes away the files of the previous input, and the relay object is static and kept for all inputs. So the directory the checks look at is the sum of everything written so far in the process, while the question the target asks is about one answer.

The gap is easiest to see with Direct.bin. The contract of storeBinaryData is that it returns false, and leaves no file, on any failure. Suppose one input decodes to 20 bytes and is stored, and the next input is the single character x, which is surely not valid gzip content in Base64. Under the present lines the second run finds Direct.bin with 20 bytes, compares 20 with the limit of 32 and passes. It would pass in the same way if the refused call had itself left a file of up to 32 bytes.

With the new lines, Direct.bin is gone before the second input is handled. The call for x returns false, fs::exists returns false, and the two agree. If a refused write ever left a file, stored would be false while the file exists, and the target would abort on exactly the input that caused it. For the 20-byte input, stored is true, the file exists, and directSize is 20.

I remove the files by name: Direct.bin and the names in kAllowedAreas. No other name can survive to the next input, because the checks abort on it, apart from library.xml. That file belongs to the library and not to an answer, so I leave it alone. fs::remove returns false for a path that does not exist, so the first input of a process, which may find no BinaryAreas folder at all, needs no special case.

Removing the whole data directory, or the BinaryAreas folder, would be shorter. I decide against it because the library was pointed at that directory once at start-up, and I would have to check that nothing relies on the folders staying in place. If something did, areas would quietly stop being stored and the target would lose coverage without failing. Removing only the files avoids that doubt. The price is that an empty BinaryAreas folder may remain from an earlier input, which the checks accept.

Clearing the files has a side effect that I have to make up for. Today a later input often writes over the file of an earlier one, so the replacement of an existing file is exercised by accident. With a clean start it would hardly happen any more. I therefore run each call twice with the same answer: the first time without its files present, the second time over whatever the first call left. That makes replacement a deliberate case instead of a product of the input order.

For the areas, the second call must receive the same tree as the first. handleBinaryAreaResponse writes checksums and paths into the tree it is given, so passing device again would test a different input. I copy device into again before the first call. The return value depends on whether the answer is readable and whether the areas could be stored, so for an equal tree and an equal answer I expect the same value both times.

Comparing the area files after both calls is sound even for awkward answers. If an answer holds several records for one address, every record either replaces the file, leaves it, or takes it away. Running the same sequence once more ends in the same state in all of these cases. An answer that stores Apps.bin with 10 bytes gives a map with Apps.bin at 10 after the first call, and must give the same map at the end. An unreadable answer gives an empty map both times.

I do not assert more than the contract gives. When handleBinaryAreaResponse returns false, some areas may still have been stored before or after the one that failed, so false does not mean an empty folder. I also do not compare results under two different size limits, because whether content above the limit is cut or refused is not something I want this target to decide. For the same reason the size check stays an upper bound.

The check of the area folder is now needed twice, so it becomes the function checkedAreaFiles, which returns the sizes it found. Its condition is the present one: an unknown name, an entry that is not a regular file, or a size above the limit aborts. Apps.bin keeps its limit of 64 and NoName.bin its limit of 16, and a missing folder is still accepted. The last call stays at the end of the target, after Direct.bin has been written, so nothing that is checked today escapes.

The cost is that each input now handles the area answer twice and writes Direct.bin twice, and it deletes up to three small files first. Inputs that decode to nothing, which are probably the great majority, cause no additional file writes. For the others I accept the slower run, because a finding then depends much less on which inputs came before it, and that matters most when a single corpus file is replayed.

The target is itself the test, so what has to be pinned down sits in its abort conditions. These are the agreement between stored and the existence of Direct.bin, an equal result and size for the second store, an equal return value for the second area call, and an equal map of area files at the end. The corpus should contain at least one answer that stores an area, one valid direct content within 32 bytes and one refused content. Whether it already does still has to be checked.

@@ -2,7 +2,10 @@
 // storeBinaryData) over arbitrary answers, in a data directory of its own:
 // whatever the relay sends, only the areas' own files appear, directly in
 // the area folder of the data directory and never larger than their area,
-// and no exception leaves the call.
+// and no exception leaves the call. Every input starts without the files of
+// the input before it, so that it is judged by its own: content that
+// storeBinaryData refuses leaves no file, and the same answer handled again
+// over its own files gives the same result and the same file sizes.
 #include "FuzzTarget.h"
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/REST/OrbelService.h"
@@ -21,6 +24,11 @@
 using boost::property_tree::ptree;
 
 namespace {
+
+// File name to size: the largest allowed, or the one found.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+const FileSizes kAllowedAreas = {{"Apps.bin", 64}, {"NoName.bin", 16}};
 
 const fs::path& root()
 {
@@ -55,11 +63,40 @@
     areas.add_child("BinaryDataArea", area);
 }
 
+// Removes the files an earlier input may have left; any other name has ended the program already.
+// library.xml stays, since it is the library's and not an answer's, and so does the area folder.
+void removeAnswerFiles(const fs::path& dataFolder, const fs::path& areaFolder)
+{
+    fs::remove(dataFolder / "Direct.bin");
+    for (const auto& area : kAllowedAreas)
+        fs::remove(areaFolder / area.first);
+}
+
+// The files of the area folder with their sizes. Ends the program when there is anything but the
+// areas' own files, or one larger than its area.
+FileSizes checkedAreaFiles(const fs::path& areaFolder)
+{
+    FileSizes found;
+    // The folder may be missing when no area was written.
+    if (!fs::exists(areaFolder))
+        return found;
+    for (const auto& entry : fs::directory_iterator(areaFolder)) {
+        const std::string name = entry.path().filename().string();
+        const auto limit = kAllowedAreas.find(name);
+        if (limit == kAllowedAreas.end() || !entry.is_regular_file() || entry.file_size() > limit->second)
+            std::abort();
+        found[name] = entry.file_size();
+    }
+    return found;
+}
+
 } // namespace
 
 TARVO_FUZZ_TARGET(relay_area_answer)
 {
     const fs::path& base = root();
+    const fs::path areaFolder = base / "data" / "BinaryAreas";
+    removeAnswerFiles(base / "data", areaFolder);
     const std::string answer(reinterpret_cast<const char*>(data), size);
 
     ptree device;
@@ -75,13 +112,27 @@
 
     // One relay object is kept for all inputs; its key and host are fixed.
     static Ridodu::OrbelService relay("fuzz-key", Pathova::Localhost);
-    relay.handleBinaryAreaResponse(device, answer);
+    // The first call changes its tree, so the second one, which finds the files of the first, gets
+    // a copy made before.
+    ptree again = device;
+    const bool handled = relay.handleBinaryAreaResponse(device, answer);
+    const FileSizes areaFiles = checkedAreaFiles(areaFolder);
+    if (relay.handleBinaryAreaResponse(again, answer) != handled)
+        std::abort();
+
     // Writes the raw answer to Direct.bin with 32 as the limit, the size the check below allows
-    // for it.
-    relay.storeBinaryData((base / "data" / "Direct.bin").string(), answer, 32);
+    // for it. The file is there exactly when the call says so.
+    const std::string direct = (base / "data" / "Direct.bin").string();
+    const bool stored = relay.storeBinaryData(direct, answer, 32);
+    if (fs::exists(direct) != stored)
+        std::abort();
+    // Once more, now over the file of the first call when there is one.
+    const std::uintmax_t directSize = stored ? fs::file_size(direct) : 0;
+    if (relay.storeBinaryData(direct, answer, 32) != stored || fs::exists(direct) != stored ||
+        (stored && fs::file_size(direct) != directSize))
+        std::abort();
 
-    const std::map<std::string, std::uintmax_t> allowed = {{"Direct.bin", 32}, {"library.xml", UINTMAX_MAX}};
-    const std::map<std::string, std::uintmax_t> allowedAreas = {{"Apps.bin", 64}, {"NoName.bin", 16}};
+    const FileSizes allowed = {{"Direct.bin", 32}, {"library.xml", UINTMAX_MAX}};
     // Any entry besides "data" here means a write landed outside the data directory.
     for (const auto& entry : fs::directory_iterator(base)) {
         if (entry.path().filename() != "data")
@@ -95,14 +146,9 @@
         if (limit == allowed.end() || !entry.is_regular_file() || entry.file_size() > limit->second)
             std::abort();
     }
-    // The folder may be missing when no area was written.
-    if (fs::exists(base / "data" / "BinaryAreas")) {
-        for (const auto& entry : fs::directory_iterator(base / "data" / "BinaryAreas")) {
-            const auto limit = allowedAreas.find(entry.path().filename().string());
-            if (limit == allowedAreas.end() || !entry.is_regular_file() || entry.file_size() > limit->second)
-                std::abort();
-        }
-    }
+    // Neither the second handling of the answer nor the writes of Direct.bin changed the areas.
+    if (checkedAreaFiles(areaFolder) != areaFiles)
+        std::abort();
     return 0;
 }
 } // namespace fuzz_relay_area_answer
